When a recording comes from a pipe or a device that delivers slowly, the caller's pause is held back until a whole block has arrived, so a window can seem frozen and a stop goes unanswered for a long time. As slow data trickles in, the pause should also come at short, regular times.

In the branch of `readWhole` for pipes and devices, the only trigger for the pause is `sincePause >= blockBytes`. That suits a source that fills a block quickly, but `readSome` returns whatever has arrived, which can be very little. The default block is 4 MiB, and the pause is where a window lets its events through and where a stop can end the read. A slow source therefore decides how long the window stays unresponsive.

I add elapsed time as a second trigger and keep the byte count as it is. Passing a smaller `blockBytes` would also bring the pauses closer together, but it would make a fast pipe pause far more often, and no single size suits every speed. I use `std::chrono::steady_clock`, because a change to the system time must not affect the interval, and I set the interval to 100 ms, which is short enough for a window. The interval is counted from the end of the previous pause, so a pause that spends long on events does not make the next one due at once.

Take a pipe that delivers 4 KiB every 50 ms. At present the first pause comes after 1024 reads, roughly 51 seconds in. With the time limit it comes after about two reads, before the third. If a pipe delivers 4 MiB in less than 100 ms, the byte count still triggers the pause first, exactly as now. The extra cost is one clock query per read and one more per pause, which is small beside the read itself.

The condition `sincePause > 0` ensures that no pause comes before the first bytes are in. A stop at a timed pause returns the same empty image as a stop at a block's end. A `readSome` that waits with no data at all still holds the thread, since the time is checked only between reads. A test should feed a FIFO a few bytes at a time, with gaps longer than 100 ms, and check that the pause is called well before a block is full, that the bytes arrive complete, and that a stop gives an empty image.

@@ -4,6 +4,7 @@
 #include "base/translation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -119,8 +120,13 @@
     }
 
     // A pipe or a device: read to its end, the buffer doubling as it fills.
+    // What feeds it may be slow, so a pause is also due between two reads
+    // once kPauseEvery has gone by since the last one, however little came in.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPauseEvery = std::chrono::milliseconds(100);
     std::size_t capacity = 0;
     std::size_t sincePause = 0;
+    Clock::time_point lastPause = Clock::now();
     for (;;) {
         if (image.size_ == capacity) {
             const std::size_t bigger = std::max<std::size_t>(capacity * 2, 64 * 1024);
@@ -129,9 +135,13 @@
             image.data_ = std::move(data);
             capacity = bigger;
         }
-        if (sincePause >= blockBytes) {
+        const bool blockFull = sincePause >= blockBytes;
+        const bool pauseOverdue = sincePause > 0 && Clock::now() - lastPause >= kPauseEvery;
+        if (blockFull || pauseOverdue) {
             if (stopped()) return {};
             sincePause = 0;
+            // Counted from the end of the pause, which may itself take long.
+            lastPause = Clock::now();
         }
         const std::size_t want = std::min(capacity - image.size_, blockBytes - sincePause);
         const std::ptrdiff_t n = native::readSome(file.handle, image.data_.get() + image.size_, want);
